When the shared borders test finds an invalid outline, a new overlap or a new crack, its failure gives a count and at most a total area. Nobody can tell which countries or counties are at fault, or where on the map to look. The failure should name the areas involved in each finding and, for overlaps and cracks, give the size and a position. The measurements also have no cases of their own: if they missed faults, the test would still pass. Please add small made shapes with known overlaps and cracks, including those that must not count.

The test rests on `compare`, which fills a `coverage_figures` with counts and total areas. `neighbours_still_meet_after_import` then expects `invalid`, `new_overlaps` and `new_holes` to be zero. The checks on overlaps and holes stream only the summed area, and the check on `invalid` streams nothing. A failure therefore proves that something is wrong in a layer with many areas, but not which areas are wrong.

The cause is simply that `compare` discards what it knows. In the pair loop it holds both indices `i` and `j` when `extra` exceeds `least_area`, and it keeps only a count and a sum. In the hole loop it holds the geometry of the hole and asks which areas meet it, but only to decide whether one of them was simplified on its own. The name of each area is already at hand in `db.areas[k].area_name`, where it is looked up in `alone`.

The second need is about trust. Every expectation on these figures except the number of areas is for zero, so a measurement that always answered zero faults would satisfy all of those. `overlap` shows how that could happen quietly: it returns 0 when `GEOSIntersects_r` answers anything but 1, and 0 again when the intersection comes back null. A mistake in the comparison with the kept parts would look just like a good import. The parameterised test also skips when a layer cannot be fetched, and when none can be, nothing exercises the measurement at all.

I keep the counts and the total areas as they are and put three texts beside them in `coverage_figures`: `invalid_outlines`, `overlapping` and `cracks`, with one line per finding. I could replace the counts with lists and compare those with empty lists, but the counts give short, readable expectations and the text belongs in the message that follows them. I also prefer three texts to one, because each expectation can then show only the findings that it is about.

To say where an overlap lies I need its geometry, which `overlap` computes and throws away. I split that part out as `common`, which returns the shared geometry or null, and `overlap` takes its area from there. The answers of `overlap` stay the same: shapes that do not meet give null and so 0, and a failed intersection also gives 0. The pair loop asks `common` a second time only for a pair it is about to report, so a clean run does no extra intersections.

For the position I use the centroid of the shape. A point guaranteed to lie inside it would be stricter for a curved sliver, but the centroid is enough to find the place on a map, and it is easy to work out by hand for a test. `sized_place` writes the size, the word near and the two coordinates with a precision of 9 digits. The default of 6 digits would be coarse for Web Mercator coordinates, which run to millions of metres.

One detail of the overlap line needs care. The size reported is `extra`, the overlap beyond what the kept parts already have, since that is the quantity compared with `least_area`. The position is the centroid of the whole shared shape as imported. Where a layer already overlaps itself a little, the position can therefore include that older part. I accept this, because the goal is to lead a person to the right border, and subtracting one overlap from the other would bring more GEOS operations into a message.

The names have to run parallel to `areas`, not to `db.areas`. The loop skips an area that has no stored polygon, so index `i` in the pair loop need not equal the area's index in the database. I collect `names` in the same pass that fills `areas` and `on_its_own`, which keeps the three in step. Indexing `db.areas` directly in the later loops would name the wrong neighbour after the first gap.

For a crack, the loop that sets `meets_alone` already visits every area. I have it test the intersection first for each area, then update `meets_alone` and gather the name in `around`. The decision is unchanged, because `meets_alone` still becomes true exactly when some area in `on_its_own` intersects the hole. The only cost is that the intersection is now asked for the other areas too, and only for holes larger than `least_area`.

The made cases use two squares of 10 by 10 side by side, `west` from x 0 to 10 and `east` from x 10 to 20. Their imported form is built straight into a `gis::database_contents`, with node slots starting at 1 as `stored_polygon` lays them out, so no import or file is involved. Whole-number coordinates keep the expected areas and centroids easy to check by hand. The areas are compared within 1e-9, and the texts pass through the 9-digit formatting, which absorbs any error in the last bits of a double.

For the overlap, take the imported east square starting at x 9 while the layer's own starts at x 10. The shared strip is 1 wide and 10 high, so `new_overlaps` is 1 and `new_overlap_area` is 10 both under the present lines and under the new ones. Today a failure on such a pair would print just 10. With the new lines, `overlapping` holds "west and east by 10 near 9.5 5", which names both neighbours and the middle of the strip.

For the crack, the imported west square has a notch with corners at 10 2, 7 5 and 10 8, and the east square is intact. The union then has a triangular hole with a base of 6 and a depth of 3, so its area is 9 and its centroid is at 9 5. Today the failure message would be the bare number 9. With the new lines, `cracks` holds "9 near 9 5 between west, east". The notch stays inside the union, because the two squares still share the border below y 2 and above y 8.

The exemptions deserve cases as much as the findings do. When the layer itself has the same overlap, `extra` is 0 and nothing counts. When the layer has the same notch, the hole meets a hole of the kept parts' union and is passed over. When one of the two areas is listed in `alone`, neither its overlap nor a crack beside it counts. The plain pair of squares pins the other end, with two areas and no findings of any kind.

I leave one case out of the made shapes. An outline that crosses itself is now named in `invalid_outlines`, but `compare` goes on to merge all outlines, and whether GEOS takes a crossing ring there without failing still has to be checked. A test on that would pin down the behaviour of GEOS more than that of this measurement. The expectations on the real layers keep their strictness: the same three counts must be zero, and only the text after them grows.

@@ -52,10 +52,26 @@
         GEOSArea_r(context_, g, &a);
         return a;
     }
+    // What two shapes share; null where they do not meet or GEOS fails.
+    geometry common(const GEOSGeometry* a, const GEOSGeometry* b) const {
+        if (GEOSIntersects_r(context_, a, b) != 1) return own(nullptr);
+        return own(GEOSIntersection_r(context_, a, b));
+    }
     double overlap(const GEOSGeometry* a, const GEOSGeometry* b) const {
-        if (GEOSIntersects_r(context_, a, b) != 1) return 0;
-        const geometry both = own(GEOSIntersection_r(context_, a, b));
+        const geometry both = common(a, b);
         return both ? area(both.get()) : 0;
+    }
+    // "SIZE near X Y", X and Y the centroid of `g`, for a failure's message.
+    std::string sized_place(double size, const GEOSGeometry* g) const {
+        const geometry centre = own(GEOSGetCentroid_r(context_, g));
+        double x = 0;
+        double y = 0;
+        GEOSGeomGetX_r(context_, centre.get(), &x);
+        GEOSGeomGetY_r(context_, centre.get(), &y);
+        std::ostringstream text;
+        text.precision(9);
+        text << size << " near " << x << ' ' << y;
+        return text.str();
     }
     // The union of polygons.
     geometry merged(const std::vector<geometry>& polygons) const {
@@ -111,6 +127,10 @@
     double new_overlap_area = 0;   // in all, beyond the kept parts' own overlap
     std::size_t new_holes = 0;     // holes of the union that the kept parts' union covers
     double new_hole_area = 0;
+    // The same findings in words, one line each, for a failure's message.
+    std::string invalid_outlines;
+    std::string overlapping;
+    std::string cracks;
 };
 
 // Compares the database's outlines with the layer's kept parts. An overlap
@@ -122,13 +142,19 @@
     const geos g;
     coverage_figures figures;
     std::vector<geos::geometry> areas, kept;
+    std::vector<std::string> names;  // of `areas`, in step with it
     std::vector<bool> on_its_own;
     for (std::size_t k = 0; k < db.polygons.size(); ++k) {
         if (!db.polygons[k]) continue;
         const std::vector<gis::node_value> ring = ring_of(*db.polygons[k]);
-        if (!gis::outline_is_valid(ring)) ++figures.invalid;
+        const std::string& name = db.areas[k].area_name;
+        if (!gis::outline_is_valid(ring)) {
+            ++figures.invalid;
+            figures.invalid_outlines += name + "\n";
+        }
         areas.push_back(g.polygon(ring));
-        on_its_own.push_back(std::find(alone.begin(), alone.end(), db.areas[k].area_name) != alone.end());
+        names.push_back(name);
+        on_its_own.push_back(std::find(alone.begin(), alone.end(), name) != alone.end());
         kept.push_back(g.own(GEOSMakeValid_r(g.get(), g.polygon(source.at(k)).get())));
     }
     figures.areas = areas.size();
@@ -139,6 +165,8 @@
             if (extra > least_area) {
                 ++figures.new_overlaps;
                 figures.new_overlap_area += extra;
+                figures.overlapping += names[i] + " and " + names[j] + " by " +
+                                       g.sized_place(extra, g.common(areas[i].get(), areas[j].get()).get()) + "\n";
             }
         }
     // A hole of the areas' union is new where it meets no hole of the kept
@@ -160,14 +188,19 @@
         const double size = g.area(hole.get());
         if (size <= least_area) continue;
         bool meets_alone = false;
-        for (std::size_t k = 0; k < areas.size(); ++k)
-            meets_alone = meets_alone || (on_its_own[k] && GEOSIntersects_r(g.get(), hole.get(), areas[k].get()) == 1);
+        std::string around;  // the names of the areas it meets
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            if (GEOSIntersects_r(g.get(), hole.get(), areas[k].get()) != 1) continue;
+            meets_alone = meets_alone || on_its_own[k];
+            around += (around.empty() ? "" : ", ") + names[k];
+        }
         if (meets_alone) continue;
         if (std::any_of(source_holes.begin(), source_holes.end(),
                         [&](const geos::geometry& h) { return g.overlap(hole.get(), h.get()) > least_area; }))
             continue;
         ++figures.new_holes;
         figures.new_hole_area += size;
+        figures.cracks += g.sized_place(size, hole.get()) + " between " + around + "\n";
     }
     return figures;
 }
@@ -245,9 +278,9 @@
         EXPECT_EQ(alone, budget == "20" ? layer.alone_at_20 : std::vector<std::string>{});
         const coverage_figures f = compare(*db, source, layer.least_area, alone);
         EXPECT_EQ(f.areas, source.size());
-        EXPECT_EQ(f.invalid, 0U);
-        EXPECT_EQ(f.new_overlaps, 0U) << f.new_overlap_area;
-        EXPECT_EQ(f.new_holes, 0U) << f.new_hole_area;
+        EXPECT_EQ(f.invalid, 0U) << f.invalid_outlines;
+        EXPECT_EQ(f.new_overlaps, 0U) << f.new_overlap_area << " in all:\n" << f.overlapping;
+        EXPECT_EQ(f.new_holes, 0U) << f.new_hole_area << " in all:\n" << f.cracks;
         // Check finds no outline of them invalid.
         const command_result checked = run("check", {}, where);
         EXPECT_EQ(checked.out.find(": its outline"), std::string::npos) << checked.out;
@@ -261,5 +294,63 @@
                       layer_case{"natural_earth_in_mercator", natural_earth_in_mercator, "name", 1e5, {}, {"72"}}),
     [](const auto& each) { return each.param.title; });
 
+// The measurements themselves, on two made squares of 10 by 10 side by side:
+// what they count and name, and what they pass over.
+using node_ring = std::vector<gis::node_value>;
+const node_ring west = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const node_ring east = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+const node_ring east_over_west = {{9, 0}, {20, 0}, {20, 10}, {9, 10}};
+const node_ring west_with_notch = {{0, 0}, {10, 0}, {10, 2}, {7, 5}, {10, 8}, {10, 10}, {0, 10}};
+
+// A database of the two areas "west" and "east" with these outlines.
+gis::database_contents database_of(const node_ring& west_ring, const node_ring& east_ring) {
+    gis::database_contents db;
+    const auto add = [&db](const std::string& name, const node_ring& ring) {
+        area_record record;
+        record.area_name = name;
+        stored_polygon polygon;
+        polygon.node_count = static_cast<int>(ring.size());
+        for (std::size_t n = 0; n < ring.size(); ++n) {
+            polygon.stored_x[n + 1] = gis::shortest_decimal(ring[n].x);
+            polygon.stored_y[n + 1] = gis::shortest_decimal(ring[n].y);
+        }
+        db.areas.push_back(record);
+        db.polygons.emplace_back(polygon);
+    };
+    add("west", west_ring);
+    add("east", east_ring);
+    return db;
+}
+
+TEST(coverage_measure, squares_that_meet_give_no_finding) {
+    const coverage_figures f = compare(database_of(west, east), {west, east}, 1e-5, {});
+    EXPECT_EQ(f.areas, 2U);
+    EXPECT_EQ(f.invalid, 0U) << f.invalid_outlines;
+    EXPECT_EQ(f.new_overlaps, 0U) << f.overlapping;
+    EXPECT_EQ(f.new_holes, 0U) << f.cracks;
+}
+
+TEST(coverage_measure, new_overlap_and_new_crack_are_counted_and_named) {
+    const coverage_figures over = compare(database_of(west, east_over_west), {west, east}, 1e-5, {});
+    EXPECT_EQ(over.new_overlaps, 1U);
+    EXPECT_NEAR(over.new_overlap_area, 10, 1e-9);
+    EXPECT_EQ(over.overlapping, "west and east by 10 near 9.5 5\n");
+    EXPECT_EQ(over.new_holes, 0U) << over.cracks;
+    const coverage_figures apart = compare(database_of(west_with_notch, east), {west, east}, 1e-5, {});
+    EXPECT_EQ(apart.new_holes, 1U);
+    EXPECT_NEAR(apart.new_hole_area, 9, 1e-9);
+    EXPECT_EQ(apart.cracks, "9 near 9 5 between west, east\n");
+    EXPECT_EQ(apart.new_overlaps, 0U) << apart.overlapping;
+}
+
+TEST(coverage_measure, faults_of_the_layer_or_of_an_area_alone_do_not_count) {
+    const gis::database_contents over = database_of(west, east_over_west);
+    EXPECT_EQ(compare(over, {west, east_over_west}, 1e-5, {}).overlapping, "");
+    EXPECT_EQ(compare(over, {west, east}, 1e-5, {"east"}).overlapping, "");
+    const gis::database_contents apart = database_of(west_with_notch, east);
+    EXPECT_EQ(compare(apart, {west_with_notch, east}, 1e-5, {}).cracks, "");
+    EXPECT_EQ(compare(apart, {west, east}, 1e-5, {"west"}).cracks, "");
+}
+
 }  // namespace
 }  // namespace kestran::testing
